The sheet data tests check each frame table against its image file, but nothing here checks what happens when an image and its table are combined into a sheet. The game depends on that step: the density picks the plain or the "-hd" file, the file's suffix picks the table, and the file's scale brings the pixels back to standard size. If one of these disagreed with the others, frames would show at the wrong size on dense screens. For the face and smoke trail sheets, please cover that both densities give the same frames with the same horizontal position and width at standard size.

The test that loads bitmaps spells out the "-hd" suffix itself. It builds the image path and the module name from the same `suffix` string, loads the bitmap, and checks that each rectangle ends inside the image. That is a sound check of the data against the files, but it looks at one density at a time. It also never asks the engine which table belongs to which file.

In the engine that connection has several parts. `findAsset` returns a `FoundAsset`, whose `suffix()` names the sheet data that goes with the file and whose `scale` is 0.5 for an "-hd" twin. `ImageSheet::load` takes that file together with the frames and reports a scale of its own. The doubled rectangles are only useful if that scale halves them again, and the bounds check does not look at scale at all.

Take as an illustration a plain cell at x 40 with width 40, whose twin lies at x 80 with width 80. Under the present lines each rectangle is compared with its own bitmap, so both pass as long as the images are large enough. If the "-hd" sheet reported a scale of 1, the bounds check would still pass, although the frame would come out 80 wide instead of 40. With the new test, 80 times 0.5 is compared with 40 times 1, so the right scale passes and a scale of 1 fails both on `scale()` and on the width.

I call `findAsset` with an explicit `hd` argument instead of starting a second `TestRuntime` with a higher `contentScale`. One runtime is enough to supply the resource directory and the display, and the test does not have to depend on the content scale at which the engine decides that a screen is dense. That decision belongs to the asset lookup and probably deserves its own test there. What matters in this file is that the file found and the table chosen by its suffix agree.

An "-hd" request may fall back to the plain file when the twin is missing, because the lookup tries the twin first and then the name itself. Such a fallback would give two identical plain sheets, and their frame comparisons would pass without testing anything. The loading helper therefore returns null unless `file->hd` equals what was asked for. It does not assert inside the lambda, because gtest's fatal assertions need a function that returns void. The `ASSERT_TRUE` checks in the test body stop the test before either pointer is used.

`ImageSheet::load` also returns null when no frame is given, so an empty table fails at the same assertions and the frame loop cannot pass by having nothing to visit. The frame counts are asserted equal before the loop, because one index reads both sheets. The exact comparison of doubles is safe here: multiplying by 0.5 loses no precision for pixel sizes of this kind. The two expected scales are stated as fixed values as well, so that a wrong pair of scales cannot hide behind a matching ratio.

I compare names, x and width, but not y or height. The comment at the top of the file promises doubling for x and width, and I want the new expectations to rest on that. The declaration of `getSpriteSheetData` speaks of every rectangle being doubled, so the vertical values probably follow the same rule, but that still has to be checked against the tables before a test relies on it.

The new test needs the same two pairs of image and module that the bounds check lists inside its loop. Repeating them would let the two lists drift apart, so I move the `Sheet` struct and its two entries to an anonymous namespace and let both tests iterate over `kSheets`. The bounds check keeps its entries and its expectations. The comment at the top says that the second test is the one needing a runtime, which is no longer the whole truth once a third test needs one too, so it has to describe both. I also include the headers that declare the lookup and the sheet directly, along with `<string>`, which the file already uses.

@@ -1,16 +1,34 @@
 /*
  * Checks sprite sheet frame tables against fixed counts, against their double-density twins and
  * against the image files. A module name with "-hd" added gives the twin; both tables hold the
- * same cells in the same order, with x and width doubled. The second test needs a runtime, because
- * it loads the bitmaps to compare their size with the rectangles.
+ * same cells in the same order, with x and width doubled. The second and third tests need a
+ * runtime: the second loads the bitmaps to compare their size with the rectangles, the third loads
+ * whole sheets to check that the plain and the "-hd" one agree at standard size.
  */
 #include "ball/sheet_data.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/assets/asset_lookup.h"
+#include "engine/sprite/image_sheet.h"
 #include "engine/testing/test_runtime.h"
 
 using namespace zumbo;
+
+namespace {
+
+/// A sheet image and a data module that describes frames of it, both named without "-hd".
+struct Sheet {
+  const char* image;
+  const char* module;
+};
+
+constexpr Sheet kSheets[] = {{"spr_ball_ani_face", "spr_ani_face_look_left_right"},
+                             {"spr_ani_smoke_trail", "spr_ani_smoke_trail"}};
+
+}  // namespace
 
 TEST(SheetData, EveryModuleHasItsFrameCountAndTheHdTwinDoublesEveryRectangle) {
   struct Case {
@@ -55,12 +73,7 @@
 
   engine::TestRuntime rt;
   auto& display = rt.engine().display();
-  struct Sheet {
-    const char* image;
-    const char* module;
-  };
-  for (auto s : {Sheet{"spr_ball_ani_face", "spr_ani_face_look_left_right"},
-                 Sheet{"spr_ani_smoke_trail", "spr_ani_smoke_trail"}}) {
+  for (const auto& s : kSheets) {
     // Declared as std::string so that s.module + suffix joins text; two const char pointers could
     // not be added.
     for (std::string suffix : {"", "-hd"}) {
@@ -73,3 +86,32 @@
     }
   }
 }
+
+TEST(SheetData, PlainAndHdSheetsGiveTheSameFramesAtStandardSize) {
+  engine::TestRuntime rt;
+  for (const auto& s : kSheets) {
+    // The found file's suffix picks the frame table. A fallback to the plain file counts as
+    // missing, because comparing a sheet with itself would prove nothing.
+    auto load = [&](bool wantHd) -> engine::ImageSheetPtr {
+      auto file = engine::findAsset(rt.engine().assets().resources(), engine::AssetKind::Image,
+                                    s.image, wantHd);
+      if (!file || file->hd != wantHd) return nullptr;
+      return engine::ImageSheet::load(rt.engine().display(), *file,
+                                      getSpriteSheetData(s.module + file->suffix()).frames);
+    };
+    auto plain = load(false);
+    auto hd = load(true);
+    ASSERT_TRUE(plain) << s.image;
+    ASSERT_TRUE(hd) << s.image;
+    EXPECT_EQ(plain->scale(), 1) << s.image;
+    EXPECT_EQ(hd->scale(), 0.5) << s.image;
+    ASSERT_EQ(plain->frameCount(), hd->frameCount()) << s.module;
+    for (int i = 0; i < plain->frameCount(); ++i) {
+      const auto& p = *plain->frame(i);
+      const auto& h = *hd->frame(i);
+      EXPECT_EQ(p.name, h.name);
+      EXPECT_EQ(h.textureRect.x * hd->scale(), p.textureRect.x * plain->scale()) << p.name;
+      EXPECT_EQ(h.textureRect.width * hd->scale(), p.textureRect.width * plain->scale()) << p.name;
+    }
+  }
+}
